The thumbnail benchmark only reports a rate, and only for thumbnails made from an empty cache. It says nothing about requests answered from the cache, although a folder opened a second time needs just that. A good total can also hide a few very slow requests. Please have each round also request the thumbnails again from the filled cache, and report that rate. For both kinds of pass, print the median, 95th and 99th percentile and longest time of a single request. The comparison with vipsthumbnail must keep its meaning, and failures in the cached pass should count as failures too.

Today the module side of the benchmark is one lambda, `ours`. It removes the cache folder, starts the workers, lets them pull indices from an atomic counter and returns the wall time of the whole pass. The loop over the rounds keeps the smallest of these times, and the output turns it into thumbnails per second. This answers one question well: how fast the module makes thumbnails from nothing, compared with vipsthumbnail.

Two things are lost on the way. First, `ours` starts by deleting the cache, so each time it fills the cache, the next use of that cache is its deletion. The `GetThumbnailPath` path that finds a ready thumbnail is never measured, even though the module keeps its files precisely so that later requests are cheap. A regression there, for instance a costly staleness check, would leave every printed figure as it is.

Second, a single wall time says nothing about how the time is spread over the requests. Take four photos, one worker and request times of 5, 6, 7 and 30 ms. Ignoring the small overhead between calls, the pass takes 48 ms and the output is about 83.3 thumbs/s. Four requests of 12 ms each also add up to 48 ms and print the same rate. Whoever is waiting for the 30 ms thumbnail sees a difference that the benchmark cannot show.

With request times recorded, the first case reports a median of 6 ms and a 95th percentile, 99th percentile and longest time of 30 ms, while the second reports 12 ms for all four. The rate remains 83.3 thumbs/s in both. So the new figures add to what the rate says and do not replace it.

I split the work of `ours` in two. `ask_all` requests every photo once and times each call, whatever state the cache is in. `ours` removes the cache folder and then calls `ask_all`. The cached pass is then simply `ask_all` on its own, so both kinds of pass run the same threads, the same index counter and the same failure handling. Giving `ours` a flag that skips the deletion would also work, but the call sites would read worse, and the two states of the cache are easier to see as two names.

The position of the cached pass in the round matters. Placed directly after `ours`, it would sit between the module and vipsthumbnail in the even rounds but not in the odd ones, and the comparison would no longer be as balanced as the alternating order intends. I therefore run it after both have had their turn. In round 0 the order is `ours`, `peer`, cached pass; in round 1 it is `peer`, `ours`, cached pass. In both cases `ours` has filled the cache earlier in the same round. `peer` probably writes only to its own output folder, so the cache should still be full.

The cached pass does not need to touch the sources or the cache beforehand. The module makes a cached file again only when the source's size or modification time changes, and the benchmark has no reason to change the photos between the passes. If the module nevertheless made the thumbnails again, the cached rate would fall to about the fresh rate, which is easy to notice in the output. I prefer that to a separate check of file times, which would add work that belongs to neither figure.

Each worker writes its measurement to `call_ms[i]`, where `i` is the index it has just taken from the counter. The vector gets its full size before the threads start, so it never reallocates, and no two threads write the same element. A lock is therefore unnecessary, which is important for cached calls that may be very short. The `jthread` vector goes out of scope before the times are sorted, so all the workers have been joined by then.

The clock is read just before and just after the call, and the failure text is built only after the second reading. A request's time includes any wait for one of the module's worker tokens, which is right, because the caller waits for that too. The two extra clock readings also fall inside the wall time of the fresh pass. Next to decoding and scaling a 1600x1200 JPEG they should be negligible, so the ratio to vipsthumbnail keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100` is the rank counted from one. With 1000 photos the median is the 500th time and the 99th percentile is the 990th. With one photo every percentile has rank 1, so the index is 0 and stays inside the vector. With very few photos the high percentiles coincide with the longest time, which is correct for so small a sample. Interpolating between neighbours would print times that no request actually took.

The loop now has to keep a whole pass instead of a single number. `TimedPass` starts with `seconds` at 1e300, the same starting value that `best_ours` has today, so the first measured pass always replaces it. `keep_best` then keeps the pass with the smaller wall time along with its request times. The printed percentiles therefore belong to the same pass as the rate above them. Pooling the times of all rounds would bring back the bursts of other work that taking the best round is meant to discount.

The existing output lines keep their text and format, and the ratio is still `best_peer` divided by the best fresh time. The new lines stand between the module's rate and vipsthumbnail's, so the ratio line still closes the figures. The cached pass reports errors through the same `fail`, so they enter the `failures` count. A photo that fails in both module passes is now counted twice per round, and the text of the first failure is still printed. I consider that acceptable, because any number above zero already means that the figures cannot be trusted. The run also takes longer by one cached pass per round.

No exact times can be pinned down in a test, but some relations can be checked on a small run, for example 20 photos and 2 rounds. The failure count should be zero, the median should not exceed the 95th percentile, and that should not exceed the 99th percentile or the longest time. The cached rate should be clearly above the fresh one. A run with one photo and one round is also worth trying, because there all four times of a pass must be equal.

@@ -4,6 +4,11 @@
 // same run. The two take turns over a few rounds (the one that goes first alternates,
 // each round starts from an empty cache) and the best round of each is compared, so
 // that a burst of other work on the machine during one of them weighs less.
+//
+// After both, each round asks the module for every thumbnail once more, now from the
+// filled cache, as a folder opened a second time does. For both passes of the module
+// the time of a single request is shown too (median, 95th and 99th percentile,
+// longest), taken from the best pass of its kind.
 //
 //   build/bin/bench_thumbs [photos] [rounds]
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,28 @@
 namespace fs = std::filesystem;
 using namespace tvl;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One pass of the thumbnail module over all photos.
+struct TimedPass {
+  double seconds = 1e300;       // wall time of the whole pass
+  std::vector<double> call_ms;  // time of each single request, ascending
+};
+
+// The nearest-rank percentile (1..100) of ascending times; there is at least one.
+double PercentileMs(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+void PrintCallTimes(const TimedPass& pass) {
+  fmt::print("    one request: median {:.3f} ms, p95 {:.3f} ms, p99 {:.3f} ms, longest {:.3f} ms\n",
+             PercentileMs(pass.call_ms, 50), PercentileMs(pass.call_ms, 95), PercentileMs(pass.call_ms, 99),
+             pass.call_ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -79,21 +107,34 @@
     if (first_failure.empty()) first_failure = what;
   };
 
-  auto ours = [&] {
-    std::error_code ec;
-    fs::remove_all(cache, ec);
+  // Asks the module for every photo's thumbnail once, with the cache as it stands.
+  auto ask_all = [&] {
+    TimedPass pass;
+    // Sized before the threads start; each request writes only its own element.
+    pass.call_ms.resize(names.size());
     std::atomic<int> next{0};
     auto t0 = Clock::now();
     {
       std::vector<std::jthread> ts;
       for (int w = 0; w < workers; ++w)
         ts.emplace_back([&] {
-          for (int i; (i = next.fetch_add(1)) < photos;)
-            if (auto r = img.GetThumbnailPath(session, "/" + names[i], "pixel256"); !r)
-              fail(names[i] + ": " + r.error().Text());
+          for (int i; (i = next.fetch_add(1)) < photos;) {
+            auto asked = Clock::now();
+            auto r = img.GetThumbnailPath(session, "/" + names[i], "pixel256");
+            pass.call_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            if (!r) fail(names[i] + ": " + r.error().Text());
+          }
         });
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(pass.call_ms.begin(), pass.call_ms.end());
+    return pass;
+  };
+  // The module's side of the comparison: every thumbnail made from an empty cache.
+  auto ours = [&] {
+    std::error_code ec;
+    fs::remove_all(cache, ec);
+    return ask_all();
   };
   // The peer: vipsthumbnail, the same files split among the same number of processes.
   auto peer = [&] {
@@ -115,22 +156,32 @@
     return std::chrono::duration<double>(Clock::now() - t1).count();
   };
 
-  double best_ours = 1e300, best_peer = 1e300;
+  TimedPass best_ours, best_cached;
+  double best_peer = 1e300;
+  auto keep_best = [](TimedPass& best, TimedPass pass) {
+    if (pass.seconds < best.seconds) best = std::move(pass);
+  };
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      best_ours = std::min(best_ours, ours());
+      keep_best(best_ours, ours());
       best_peer = std::min(best_peer, peer());
     } else {
       best_peer = std::min(best_peer, peer());
-      best_ours = std::min(best_ours, ours());
+      keep_best(best_ours, ours());
     }
+    // The cache is full from this round's ours(). Run after both turns, so that it
+    // never comes between the two that are compared.
+    keep_best(best_cached, ask_all());
   }
 
   fmt::print("thumbnails of {} JPEG photos (1600x1200 -> 256x256), {} workers, best of {} rounds\n", photos, workers,
              rounds);
-  fmt::print("  thumbnail module: {:8.1f} thumbs/s\n", photos / best_ours);
+  fmt::print("  thumbnail module: {:8.1f} thumbs/s\n", photos / best_ours.seconds);
+  PrintCallTimes(best_ours);
+  fmt::print("  from its cache:   {:8.1f} thumbs/s\n", photos / best_cached.seconds);
+  PrintCallTimes(best_cached);
   fmt::print("  vipsthumbnail:    {:8.1f} thumbs/s\n", photos / best_peer);
-  fmt::print("  ratio: {:.2f}x (goal >= 0.9x); failures: {}\n", best_peer / best_ours, failed.load());
+  fmt::print("  ratio: {:.2f}x (goal >= 0.9x); failures: {}\n", best_peer / best_ours.seconds, failed.load());
   if (!first_failure.empty()) fmt::print("  first failure: {}\n", first_failure);
   std::error_code ec;
   fs::remove_all(root, ec);
